The tool tile tests never take the PDF count beyond one or back down. The step that brings in a PDF from another machine writes an index holding that PDF alone, so a second arrival would push out the first. Nothing takes a PDF out again either. A tile stuck at one would pass.

Please let PDFs arrive beside those already listed and leave again as another machine would remove them. Check that the board's and the sidebar's PDF tiles follow, down to zero, including a removal made while the board is away. The existing tests should keep passing as they are.

The helper addPDFFromElsewhere plays the part of another computer sharing the PDF folder. It makes a PDFItem with a fresh id, writes an empty file for it, and then writes PDFIndex::encode({item}) to the index path behind the library object's back. Moving the library to an empty folder and back makes it read that index. The comment beside the write admits the limit: this one item is the whole index, so entries already there are lost.

That limit decides what the tests can say about PDFs. With this helper the library holds one PDF after the first call, and still one after a second call, because the second index no longer names the first document. No count above one can be reached this way, and no helper takes a document out. A tile that merely turned from 0 to 1 when anything arrived, and then stayed there, would satisfy a check for 1.

Take two calls as an example. Today the first call writes an index of one entry, call it A, and the second writes an index of only B. The file of A is still in the folder, yet the index that is read back lists one document, so the right value for the tile is 1. If the helper starts from pdfs().items() and appends B, the index holds A and B, and the right value is 2.

So the first step is to copy the library's current list, append the new item and write the whole list. The copy matters. items() returns a const reference to the library's own list, and that list changes while the folder is switched. A local QList<PDFItem> keeps the expected contents steady until the end of the helper.

To remove a PDF later, a test has to know its id. Returning the id from the helper looks natural, but ASSERT_TRUE only works in functions returning void, and I do not want to turn those checks into weaker ones. I let the caller pass the id instead, with QUuid::createUuid() as the default argument. The existing calls without an argument compile unchanged and still get a fresh id each time.

Removal needs its own helper, removePDFFromElsewhere. It has to take away both the file and the index entry. The library keeps a document listed when only its file is missing, since the sync may not have brought it yet, so deleting the file alone would not be a removal. The helper first asserts that the document is listed and that QFile::remove succeeds. A wrong id therefore fails there, rather than as a puzzling count later.

Both helpers end the same way: write an index, go to an empty folder, come back. I move that into rewritePDFIndex, which takes the list to write. After the library is back on dir, it checks that pdfs().items() has as many entries as were written. If the reading itself goes wrong, that check names the library as the cause, and a failure on a tile alone then points at the tile.

I considered deleteItem on the library for the way down. It is a different route: it moves the file to the system trash and changes the list in place, whereas these tests describe changes that come from another machine. Rewriting the index uses the same re-reading that already brings the sidebar's PDF tile to 1. It also needs no assumption about how the trash behaves for these empty files.

For the board I add a test of its own instead of stretching the one that mixes drawings and PDFs. It goes 0 to 1 to 2 with two known ids, then removes the first and waits for 1. It then leaves for the notes page, removes the second, comes back and waits for 0. The board's header says that changed counts are shown at once or when the board is next shown, and the last step covers the second half of that promise. I use ASSERT_EVENTUALLY_EQ throughout, because the board brings its tiles up to date later, from the event loop.

The sidebar gets the same sequence with plain EXPECT_EQ and no waiting, which is how the present sidebar test treats it: the tile must be right when the change returns. I create one drawing first and check at the end that the drawing tile still says 1. That catches a sidebar that mixes up the two counts, which the present test can do only before the PDF arrives, since it ends with both tiles at 1.

The end at zero is an edge case in its own right. The index written then is a valid file with an empty list, not a missing file. I expect the library to read it as an empty library, because deleting the last PDF in the program must leave much the same file behind. In the removal helper, removeIf on the copied list handles this without a special branch, and the size check in rewritePDFIndex compares 0 with 0.

Some comments have to move with the code. The opening comment speaks only of a PDF arriving, so it should say that PDFs arrive and go. The remark that existing entries would be lost becomes false for addPDFFromElsewhere. It turns into a warning on rewritePDFIndex, where it is still true that whatever the list leaves out is gone. The note about ending on dir stays right, since the folder switch itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Starts the whole program on temporary folders and checks that the numbers on the tool tiles keep
- * up with the two libraries. Drawings are changed through their library, while a PDF arrives by
- * its index being rewritten on disk and read again. The board's tiles are given time to catch up,
- * whereas the sidebar's must be right as soon as the change returns. The board and the sidebar are
- * looked up in the main window, after the mode that shows them has been set.
+ * up with the two libraries. Drawings are changed through their library, while PDFs arrive and go
+ * by their index being rewritten on disk and read again. The board's tiles are given time to
+ * catch up, whereas the sidebar's must be right as soon as the change returns. The board and the
+ * sidebar are looked up in the main window, after the mode that shows them has been set.
  */
 #include "app/BoardHosting.h"
 #include "app/CanvasHosting.h"
@@ -61,12 +61,13 @@
     CanvaLibrary &drawings() { return CanvaLibrary::shared(*app->store()); }
     PDFLibrary &pdfs() { return PDFLibrary::shared(*app->store()); }
 
-    // Puts one PDF in the library as another machine would, and reads the
-    // library again.
-    void addPDFFromElsewhere()
+    // Puts one PDF in the library as another machine would, beside those
+    // already listed, and reads the library again. A test that takes the PDF
+    // out later chooses its id.
+    void addPDFFromElsewhere(const QUuid &id = QUuid::createUuid())
     {
         PDFItem item;
-        item.id = QUuid::createUuid();
+        item.id = id;
         item.title = QStringLiteral("Manuale");
         item.addedAt = item.openedAt = QDateTime::currentDateTimeUtc();
         item.pageCount = 3;
@@ -75,14 +76,36 @@
         QFile file(pdfs().url(item.id));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
-        // Written past the library object, and with this one item as the whole index, so entries
-        // already there would be lost.
-        ASSERT_TRUE(FileAccess::writeAtomically(pdfs().indexPath(), PDFIndex::encode({item})));
+        QList<PDFItem> items = pdfs().items();
+        items.append(item);
+        rewritePDFIndex(items);
+    }
+
+    // Takes one PDF out of the library as another machine would, and reads
+    // the library again. The other PDFs stay listed.
+    void removePDFFromElsewhere(const QUuid &id)
+    {
+        ASSERT_TRUE(pdfs().item(id).has_value());
+        // The entry has to go as well: a document whose file alone is missing stays listed.
+        ASSERT_TRUE(QFile::remove(pdfs().url(id)));
+        QList<PDFItem> items = pdfs().items();
+        items.removeIf([&id](const PDFItem &item) { return item.id == id; });
+        rewritePDFIndex(items);
+    }
+
+    // Makes items the whole index, written past the library object, and has the library read it.
+    // Entries that items leaves out are lost. Pass a copy, never the library's own list, which
+    // changes on the way.
+    void rewritePDFIndex(const QList<PDFItem> &items)
+    {
+        ASSERT_TRUE(FileAccess::writeAtomically(pdfs().indexPath(), PDFIndex::encode(items)));
         QTemporaryDir elsewhere;
         // Going to an empty folder and back makes the library read the index just written; it must
         // end on dir, where the file is.
         pdfs().setFolder(elsewhere.path());
         pdfs().setFolder(dir.path());
+        // Tells a library that misread the index from a tile that did not follow.
+        EXPECT_EQ(pdfs().items().size(), items.size());
     }
 
     // The order of these fields matters: each folder exists before the variable that names it, and
@@ -115,6 +138,28 @@
     ASSERT_EVENTUALLY_EQ(tiles->drawings()->count(), 1);
 }
 
+TEST_F(ToolCountsTest, TheBoardPDFTileFollowsPDFsThatArriveAndGo)
+{
+    setMode(HomeMode::Home, "home");
+    ASSERT_NE(board(), nullptr);
+    BoardToolTiles *tiles = board()->toolTiles();
+
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    addPDFFromElsewhere(first);
+    ASSERT_EVENTUALLY_EQ(tiles->pdfs()->count(), 1);
+    addPDFFromElsewhere(second);
+    ASSERT_EVENTUALLY_EQ(tiles->pdfs()->count(), 2);
+    removePDFFromElsewhere(first);
+    ASSERT_EVENTUALLY_EQ(tiles->pdfs()->count(), 1);
+
+    // The last one goes while the board is away: shown as it comes back.
+    setMode(HomeMode::Notes, "notes");
+    removePDFFromElsewhere(second);
+    setMode(HomeMode::Home, "home");
+    ASSERT_EVENTUALLY_EQ(tiles->pdfs()->count(), 0);
+}
+
 TEST_F(ToolCountsTest, TheSidebarTilesFollowTheDrawingsAndThePDFs)
 {
     setMode(HomeMode::Notes, "notes");
@@ -126,3 +171,22 @@
     addPDFFromElsewhere();
     EXPECT_EQ(sidebar()->pdfTile()->count(), 1);
 }
+
+TEST_F(ToolCountsTest, TheSidebarPDFTileFollowsPDFsThatArriveAndGo)
+{
+    setMode(HomeMode::Notes, "notes");
+    ASSERT_NE(sidebar(), nullptr);
+    drawings().create();
+
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    addPDFFromElsewhere(first);
+    addPDFFromElsewhere(second);
+    EXPECT_EQ(sidebar()->pdfTile()->count(), 2);
+    removePDFFromElsewhere(first);
+    EXPECT_EQ(sidebar()->pdfTile()->count(), 1);
+    removePDFFromElsewhere(second);
+    EXPECT_EQ(sidebar()->pdfTile()->count(), 0);
+    // The one drawing is still counted, on its own tile.
+    EXPECT_EQ(sidebar()->drawingTile()->count(), 1);
+}
